When `prepare` finds that a task needs another one, `run_critical_path_first` only adjusts the chain of the needed task if that task was dormant. A needed task that is already due to run keeps its old, shorter chain, so less urgent work can start before it while a long chain waits. Found needs should count towards the chain just like needs known from the start, including for whatever the needed task itself needs, and when the finding task's own chain grows later. Tasks waiting to be prepared because they were found needed should also go lowest rank first, then longest chain first. Cycles must still end.

The purpose of this scheduler is to start the longest chain first, and `length` holds the chain of each task. It is filled once by `chain_lengths` from the needs known at the start. After that, `activate` is the place where a found need changes a chain, and it leaves any task that is not `State::Dormant` alone. So a need discovered by `prepare` influences the order only if the needed task was dormant until then.

For a task that is already due to run, `add_needs` records that somebody waits for it, by pushing `i` into `graph.needed_by[d]`, and perhaps puts it into `urgent` so that it is prepared soon. Its entry in `length` stays as it was. The `ready` heap is ordered by `lower`, which compares `length`, so once the needed task becomes ready it competes with a chain that ignores the task now waiting for it.

An example shows the cost. Take `costs` of {1, 20, 3, 8, 8}, where tasks 1 to 4 each need task 0, and two threads. The initial chains are 21, 20, 3, 8 and 8. While one thread runs task 0, the other prepares task 1 and finds that it needs task 2. Under the present lines `length[2]` remains 3. When task 0 ends, the two threads take tasks 3 and 4, then task 2, then task 1. If costs are read as time units, that is 8 + 3 + 20 = 31 units after task 0.

With the found need counted, `length[2]` becomes 3 + 20 = 23. Task 2 is taken first, next to task 3; task 1 starts after 3 units and ends at 23, and task 4 fits in behind task 3 on the other thread. The remaining time drops from 31 to 23 units, which is exactly the chain of task 2.

Raising only the directly needed task is not enough, because what that task needs holds up the same chain. So I replace `activate` with `extend_chain`, which starts at the needed task and follows `graph.needs` for as long as chains grow. It also does the former job of `activate`: a dormant task it reaches becomes active, goes to `ready` or `urgent` according to `needs_left`, and passes the visit on to its own needs even if its chain does not grow.

Found needs also have to be remembered in the forward direction. At present `add_needs` stores them only in `needed_by`, so a later walk through `graph.needs` would not reach them. Suppose task 1 with chain 20 has found task 2, and later a task with chain 50 finds that it needs task 1. Task 1 should then have 20 + 50 = 70 and task 2 should have 3 + 70 = 73. I therefore append the new needs to `graph.needs[i]`. This happens after the loop, because `std::binary_search` relies on `own` being sorted while the loop runs.

The order of the walk matters for its cost. A plain stack can visit the same task many times as longer and longer chains arrive. Running `chain_lengths` again after each preparation would be simpler, but it goes over the whole graph while holding the mutex. Instead I take pending tasks by their chain so far, the shortest first. A task with a positive cost has a longer chain than the users it was counted with, so those users are settled before it, and one extension per task is enough.

The key in `pending` is the pair of the current chain and the index, which stays valid because a chain changes only when its task is taken out. The mapped value is the longest user chain offered so far. With a cost of 0, a task can tie with its user and be taken first, and it may then keep a slightly shorter chain. I accept that, since the chain decides only which task goes first and not whether a task's needs are respected.

Cycles need explicit care, because found needs can close one, and lengthening chains around a cycle would never end. The `extended` set starts with the finding task and receives each task as it is extended, and no task in it is pended again. If task 1 (cost 20) and task 2 (cost 3) find each other, the first find gives task 2 a chain of 23 and the second gives task 1 a chain of 43, and the second walk stops there. The counts in `needs_left` are kept as before, so breaking the resulting stall is still left to `release_one_waiting`.

Changing `length` has a consequence that `activate` did not have: the raised tasks may already be in a heap. The comparators read `length` through the index, so raising a chain silently invalidates the heap order, and a subsequent `std::pop_heap` or `std::push_heap` would no longer have its precondition. For the same reason `extend_chain` must not call `make_ready` halfway through a walk. It appends to the vectors and sets `heaps_stale`, and `restore_heaps` rebuilds them when the walks are finished.

Rebuilding is linear in the number of queued tasks, which is more than moving a single element. Finding the position of a raised task in a heap would need an index kept up to date on each push and pop, however, and that is much more machinery. One rebuild covers all the needs found by a preparation, and the flag avoids it when nothing was queued or raised. The rebuild happens under the mutex, before any other thread can look at the queues.

The `urgent` list is currently a stack: whatever was pushed last is prepared first, whatever its chain. That fits badly with chains that now reflect found needs, so I make it a heap with `prepare_later`, the comparator `lookahead` already uses. Callers may notice a different order of preparations among found tasks, but found tasks still come before `lookahead`.

The block that runs before the first threads start also activates dormant tasks, so it calls `extend_chain` and then restores the heaps once. A need that is in `own` already is not extended again, since its edge was considered in the initial chains, possibly as the one left out to break a cycle. It is still queued for preparation as now. Without a `prepare` function no needs are found, so runs of that kind with no dormant tasks should keep their order.

A test should pin down the order with the five-task example, with two threads and task 0 held until the preparation of task 1 has returned: task 2 must then be among the first two started afterwards. Further cases worth having are a found need whose own need must be raised too, a finder whose chain grows after its preparation, and two waiting tasks that find each other, where each must run exactly once. The existing checks on dormant tasks should hold unchanged, because activation still covers all their dormant needs.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace zevrik {
 
@@ -96,7 +99,8 @@
   const std::size_t count = costs.size();
   if (count == 0) return;
   TaskGraph graph = clean_graph(count, needs);
-  // Not const: a task found needed gets the chain of the task that found it.
+  // Not const: a task found needed, and what it needs in turn, then also holds up the chain of
+  // the task that found it.
   std::vector<std::size_t> length = chain_lengths(costs, graph);
   // Heap order: the longest chain on top, then the lowest index.
   const auto lower = [&](std::size_t a, std::size_t b) { return length[a] < length[b] || (length[a] == length[b] && a > b); };
@@ -121,6 +125,9 @@
   // by a preparation first, as what they need holds up a chain already known.
   std::vector<std::size_t> lookahead;
   std::vector<std::size_t> urgent;
+  // Whether `ready`, `urgent` or `lookahead` may be out of heap order: tasks were appended to
+  // them, or chains they are ordered by have grown.
+  bool heaps_stale = false;
   std::size_t finished = 0;
   // The tasks that are to run: all but the dormant ones.
   std::size_t active = count;
@@ -146,23 +153,47 @@
   }
   std::make_heap(lookahead.begin(), lookahead.end(), prepare_later);
 
-  // Under the mutex: a dormant task is to run, with every dormant task it needs; its chain
-  // is now at least as long as that of the task that needs it.
-  const auto activate = [&](std::size_t first, std::size_t user_length) {
-    std::vector<std::pair<std::size_t, std::size_t>> pending{{first, user_length}};
+  // Under the mutex: puts the queues back in heap order, once after any number of changes.
+  const auto restore_heaps = [&] {
+    if (!heaps_stale) return;
+    std::make_heap(ready.begin(), ready.end(), lower);
+    std::make_heap(urgent.begin(), urgent.end(), prepare_later);
+    std::make_heap(lookahead.begin(), lookahead.end(), prepare_later);
+    heaps_stale = false;
+  };
+  // Under the mutex: `user` needs `first`, whose chain is now at least its cost and the chain
+  // of `user`; so on for what `first` needs. The dormant tasks among them are to run. The
+  // queues are left out of order: `restore_heaps` must follow.
+  const auto extend_chain = [&](std::size_t user, std::size_t first) {
+    // The tasks to look at, by their chain so far, each with the longest chain found to wait
+    // for it. The shortest goes first: the users of a task then come before the task itself.
+    std::map<std::pair<std::size_t, std::size_t>, std::size_t> pending;
+    pending[{length[first], first}] = length[user];
+    // Each chain is extended once at most, and that of `user` not at all: a cycle ends here.
+    std::set<std::size_t> extended{user};
     while (!pending.empty()) {
-      const auto [d, longest_user] = pending.back();
-      pending.pop_back();
-      if (state[d] != State::Dormant) continue;
-      length[d] = std::max(length[d], costs[d] + longest_user);
-      state[d] = State::Waiting;
-      ++active;
-      if (needs_left[d] == 0) {
-        make_ready(d);
-      } else if (!prepared[d]) {
-        urgent.push_back(d);
-      }
-      for (std::size_t need : graph.needs[d]) pending.emplace_back(need, length[d]);
+      const std::size_t d = pending.begin()->first.second;
+      const std::size_t new_length = costs[d] + pending.begin()->second;
+      pending.erase(pending.begin());
+      const bool dormant = state[d] == State::Dormant;
+      if (!dormant && new_length <= length[d]) continue;
+      length[d] = std::max(length[d], new_length);
+      extended.insert(d);
+      heaps_stale = true;
+      if (dormant) {
+        ++active;
+        state[d] = needs_left[d] == 0 ? State::Ready : State::Waiting;
+        if (needs_left[d] == 0) {
+          ready.push_back(d);
+        } else if (!prepared[d]) {
+          urgent.push_back(d);
+        }
+      }
+      for (std::size_t need : graph.needs[d]) {
+        if (state[need] == State::Done || extended.count(need) > 0) continue;
+        std::size_t& longest_user = pending[{length[need], need}];
+        longest_user = std::max(longest_user, length[d]);
+      }
     }
   };
   // Under the mutex: files the needs a preparation of `i` found (its own needs, counted
@@ -170,20 +201,25 @@
   const auto add_needs = [&](std::size_t i, std::vector<std::size_t>& found) {
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
-    const std::vector<std::size_t>& own = graph.needs[i];
-    std::size_t added = 0;
+    std::vector<std::size_t>& own = graph.needs[i];
+    std::vector<std::size_t> added;
     for (std::size_t d : found) {
       if (d >= count || d == i || state[d] == State::Done) continue;
-      if (state[d] == State::Dormant) {
-        activate(d, length[i]);
-      } else if (state[d] == State::Waiting && !prepared[d]) {
+      if (state[d] == State::Waiting && !prepared[d]) {
         urgent.push_back(d);
-      }
+        heaps_stale = true;
+      }
+      // The chains count the needs known from the start already.
       if (std::binary_search(own.begin(), own.end(), d)) continue;
+      extend_chain(i, d);
       graph.needed_by[d].push_back(i);
-      ++added;
-    }
-    return added;
+      added.push_back(d);
+    }
+    // Should the chain of `i` grow later, those of its found needs grow with it. Only now, as
+    // the search above wants `own` sorted.
+    own.insert(own.end(), added.begin(), added.end());
+    restore_heaps();
+    return added.size();
   };
   // Under the mutex. No task ready, none running and none being prepared, yet some wait:
   // their needs form a cycle, which the tasks themselves resolve once one of them starts.
@@ -263,6 +299,7 @@
       if (!urgent.empty() || !lookahead.empty()) {
         std::size_t i = 0;
         if (!urgent.empty()) {
+          std::pop_heap(urgent.begin(), urgent.end(), prepare_later);
           i = urgent.back();
           urgent.pop_back();
         } else {
@@ -294,9 +331,10 @@
     for (std::size_t i = 0; i < count; ++i) {
       if (state[i] == State::Dormant) continue;
       for (std::size_t d : graph.needs[i]) {
-        if (state[d] == State::Dormant) activate(d, length[i]);
-      }
-    }
+        if (state[d] == State::Dormant) extend_chain(i, d);
+      }
+    }
+    restore_heaps();
     if (ready.empty() && urgent.empty() && lookahead.empty()) release_one_waiting();
     loops = loops_wanted();
   }
